The display tests check the opening size of the game's window on one small desktop only, 1366 x 768. That screen is slightly wider than the window's shape, so only its height limits the window. A game that sized its window from the height alone would still pass, yet lose its right-hand side on many ordinary screens. Please also cover a desktop that is high enough but too narrow, one that is higher than the full window but narrower, and one of exactly the window's full size. On each, the window should have the right size and show the whole title page. The present laptop check must stay as strict as it is.

The present test, OnADesktopTooSmallForTheWindowItOpensSmallerShowingTheWholeScreen, starts a virtual display of 1366x768x24, looks for "Geometry: 1365x768" in what xdotool prints, and then compares a screenshot with the title page scaled to 1365 x 767. The sizes are literals in four places: the display, the geometry string, the reference surface and the condition on the screenshot. The test is sound for that one screen, but it can say nothing about any other.

The weakness lies in which screen was chosen. The full window is 1600 x 900, a ratio of about 1.7778, while 1366 / 768 is about 1.7786. The desktop is therefore very slightly wider than the window's shape, and the height is the side that limits it. Sizing from the height alone gives 768 * 1600 / 900, which is 1365 after truncation, and that is exactly the expected width. The test cannot tell a fit that respects both sides from one that only looks at the height.

Two ordinary screens separate the two. On 1440 x 900 the height is already enough for the full window, so a check of the height alone would leave it at 1600 x 900 and put 160 columns off the desktop. The right answer is 1440 x 810. On 1280 x 1024 the height alone would give 1820 x 1024, while the largest window of the right shape is 1280 x 720. In both cases the width limits the window, which the present test never exercises.

A third screen belongs with them: 1600 x 900 itself. It is the boundary at which nothing has to shrink, and a comparison that demanded strictly more room than the window needs would go wrong only there. The declaration of fitted_window promises the size asked for when it fits, and otherwise the largest of its shape that does, so all the expected sizes follow from that stated rule. It also takes the window manager's frame into account, but the present expectation of a window 768 high on a desktop 768 high already shows that no frame takes room on this virtual display.

I want the four screens to go through identical checks, so the body of the test becomes a member function of DisplayTest that takes the screen, the width and the height. The existing test keeps its name and passes "1366x768x24", 1365 and 768. A copy of the body for each screen would be long and would invite the copies to drift apart.

The other obvious shape is a table of cases looped over inside one test, as a few small structs would allow. I decide against it because each case here starts a real game, and the fixture holds only one game and one folder at a time. A loop would have to end the previous game itself, and a window size that a game might keep in its home folder could carry over to the next screen. With separate tests, the fixture gives each game its own start and end. A failure also names the kind of desktop in the test's name.

The height of the reference picture needs care. For the laptop it is 767 and not 768, because the book keeps its shape inside the window and 1365 * 900 / 1600 is 767.8, truncated to 767. I compute it as width * bookHeight / bookWidth, with the constants that the window's headers already bring in. This gives 767 for 1365, 810 for 1440, 720 for 1280 and 900 for 1600. The laptop comparison therefore uses the same reference size as before, and the other three divide exactly, so no stray row is left over.

The geometry check keeps its form: the expected string is built from the two numbers, so the laptop case still searches for "Geometry: 1365x768". I keep the xdotool output in a variable and print it when the check fails, because with four desktops it helps to see at once which size the window really had. The screenshot is compared only when its size equals the expected width and height. A window of the wrong size therefore leaves seen at 255 and fails the final limit of 2.0 as well.

The conditions for running stay at the top of the shared function. GTEST_SKIP and the ASSERT macros return from the function they stand in, which is allowed because it returns void. Each test does nothing after the call, so an early return there ends the test properly. Without Xvfb, all four are skipped; without xdotool or import, all four fail with the messages that the laptop test has now.

I choose 0.9 and 0.8 of the full size, on either side of the laptop's roughly 0.853, partly for the picture comparison. Much smaller screens would probably lose more detail in the linear scaling and might strain the limit of 2.0 for reasons unrelated to fitting. The cost is three more starts of the game and of the virtual display, which seems a fair price for covering the side that limits the window on many real monitors.

@@ -47,6 +47,10 @@
                              errors);
         return game;
     }
+
+    // Starts the game on a desktop of `screen` ("1366x768x24") and checks that its window
+    // opens `width` x `height` and shows the whole title page.
+    void opens_with_the_whole_title_page(const std::string& screen, int width, int height);
 
     fs::path folder;
     std::string errors;
@@ -162,13 +166,12 @@
     EXPECT_NE(wait_for_exit(game, 2s), std::nullopt) << "the game outlived its display";
 }
 
-TEST_F(DisplayTest, OnADesktopTooSmallForTheWindowItOpensSmallerShowingTheWholeScreen)
+void DisplayTest::opens_with_the_whole_title_page(const std::string& screen, int width, int height)
 {
     if (!program_installed("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_TRUE(program_installed("xdotool")) << "xdotool is needed to find the window";
     ASSERT_TRUE(program_installed("import")) << "ImageMagick's import is needed for screenshots";
-    // A common laptop screen: 1600 x 900 would hide the bottom of the title page.
-    VirtualDisplay display("1366x768x24");
+    VirtualDisplay display(screen);
     ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
     start_game({"DISPLAY=" + display.name});
     std::string id;
@@ -178,13 +181,17 @@
         if (const auto end = id.find('\n'); end != std::string::npos) id.resize(end);
     }
     ASSERT_FALSE(id.empty()) << read_file(errors);
-    // The largest window of the screen's shape that fits: 1365 x 768.
-    EXPECT_NE(command_output(display.name, "xdotool getwindowgeometry " + id).find("Geometry: 1365x768"),
-              std::string::npos);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string geometry = command_output(display.name, "xdotool getwindowgeometry " + id);
+    EXPECT_NE(geometry.find("Geometry: " + size), std::string::npos)
+        << "expected " << size << " on a desktop of " << screen << ": " << geometry;
 
     SurfacePtr title = argb(IMG_Load((fs::path(VARNHOLT_TEST_ASSETS) / "titleScreen01.jpg").c_str()));
     ASSERT_TRUE(title);
-    SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, 1365, 767, 32, SDL_PIXELFORMAT_ARGB8888));
+    // The book keeps its shape in the window, the fraction of a row dropped: 767 rows for 1365.
+    const int shownHeight = width * bookHeight / bookWidth;
+    SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, width, shownHeight, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_TRUE(scaled);
     SDL_SoftStretchLinear(title.get(), nullptr, scaled.get(), nullptr);
     const std::string file = (folder / "window.png").string();
     double seen = 255;
@@ -192,9 +199,35 @@
          std::this_thread::sleep_for(200ms)) {
         command_output(display.name, "import -window " + id + " png:" + file);
         SurfacePtr shot = argb(IMG_Load(file.c_str()));
-        if (shot && shot->w == 1365 && shot->h == 768) seen = difference(shot.get(), 0, 0, scaled.get());
+        if (shot && shot->w == width && shot->h == height) seen = difference(shot.get(), 0, 0, scaled.get());
     }
     EXPECT_LT(seen, 2.0) << "the whole title page, scaled into the window";
 }
 
+// A common laptop screen: 1600 x 900 would hide the bottom of the title page. It is a hair
+// wider than the window's shape, so its height is what limits the window.
+TEST_F(DisplayTest, OnADesktopTooSmallForTheWindowItOpensSmallerShowingTheWholeScreen)
+{
+    opens_with_the_whole_title_page("1366x768x24", 1365, 768);
+}
+
+// High enough for 1600 x 900, but 160 pixels too narrow: the width alone limits the window.
+TEST_F(DisplayTest, OnADesktopHighEnoughButTooNarrowTheWindowIsFittedToTheWidth)
+{
+    opens_with_the_whole_title_page("1440x900x24", 1440, 810);
+}
+
+// Higher than the full window and much narrower: the room left over in height is not used,
+// since the window keeps its shape.
+TEST_F(DisplayTest, OnADesktopHigherThanTheWindowButNarrowerItKeepsItsShape)
+{
+    opens_with_the_whole_title_page("1280x1024x24", 1280, 720);
+}
+
+// Just large enough: nothing has to give way.
+TEST_F(DisplayTest, OnADesktopOfExactlyItsSizeTheWindowOpensInFull)
+{
+    opens_with_the_whole_title_page("1600x900x24", 1600, 900);
+}
+
 }  // namespace
